The travel reference tables prove that the expected number is recorded under the right category and that the output restores. However, no row that expects a value checks that the number has disappeared from the anonymised text. A number that is recorded but left in place, or merely regrouped with other blanks or hyphens, would pass.

Each row that expects a value should also fail when its output still gives that value away, whether as written or with different blanks and hyphens. That is the promise a traveller relies on. Rows that expect no value keep their present checks.

Each table in these tests feeds its rows to `text_class_rows::check_row` together with `kTravelGroups`. For a row with a value, `check_row` looks for a change whose `real` equals that value, compares its category, and finally checks that `deanonymize` gives the original text back. It does not search the output for the value.

That leaves a gap in the direction that matters most. Suppose a change is recorded for the number while the number itself still stands in the output. The change is found, the category fits, and restoring a text that was never altered at that place gives the original again. All three checks pass, and the person's reference has gone out in clear.

The Spanish ticket row shows it with concrete values. The text contains `50882164` and the row expects that value as `VORGNR`. If the output still read `50882164` while the change was recorded, the present loop would accept it. With the added check, the same output fails, and the message prints the output so that the leftover number can be seen at once.

A plain search for the expected characters would catch that case, but not a close relative. The railcard table has a row whose value is `5512 0934 17`, with blanks between the groups. A surrogate reading `5512093417` is different as a string and is still the same number to any reader. I therefore compare both sides with blanks and hyphens removed. The value becomes `5512093417` on both sides, and the output is reported as giving it away. The plain case is covered too, because a text that contains the value as written also contains it after the same characters are dropped from both.

I remove only those two characters. A line break stays, because the end of one line and the start of the next are not one number, and joining them could create matches that nobody would read in the text. Slashes, dots and colons stay as well, since they also belong to dates, times and prices in these sentences. Letters are compared as they stand, so the search is case-sensitive.

I considered putting the check into `check_row` itself, where other tables would get it too. That function lives in a header used for classes of values that have nothing to do with travel, and its own comment speaks of values recorded in an encoded form. Whether a regrouping test suits all of them would have to be checked table by table. The header also has `check_kept_and_found`, which does search for the found value, but it works with only the `standard` group plus the country's own groups, and it demands a kept text that these rows do not carry. A local function that uses `kTravelGroups` fits this job better.

So `check_travel_row` first calls `check_row` with the same groups, which keeps every present check in force. It returns early when the row has no value: for a negative, `check_row` already demands that the text comes through unchanged, which is stricter than anything I could add. For the other rows it sets the country and the effective groups in the same way, anonymises the text with a fresh session, and asks `gives_away` about the result. `check_row` returns nothing, so the second `anonymize` call is the price of leaving the shared header alone. For short sentences that cost should be small.

The new expectation should hold with the engine as it is. Its header says that the result lists one change record per replaced value, so a recorded value has been taken out of the text. The mapping also refuses a surrogate that equals or overlaps a real value of the case, or that occurs in the input. A surrogate with the same digits in another grouping is not plainly excluded by that description, but it is very improbable for a freshly generated number, and it is precisely the result that ought to fail.

The tables that contain positive rows all switch to the new call. Two of the loops stand under comments that remain true: a sentence for another country still needs only a row, and rows with and without a value still share one call, with the branch kept inside the function. The comment above `kTravelGroups` does change, because it says that every test hands its rows to `check_row`. It now names both routes, since a table made up entirely of negatives gains nothing from the new function and can keep calling `check_row` directly.

A check for absence has a weakness of its own: if the comparison is wrong, it passes quietly forever. For that reason `gives_away` gets a small test with fixed strings and no engine behind it. It pins that `7710 4492 3318 6` is recognised as written, without blanks, and regrouped as `77104-49233-186`. It also pins that `7710 4492 3381 6`, where two digits are swapped, is not taken for it.

The same test covers the opposite direction, where the expected value carries the separator and the output does not: `553012` gives away `55-3012`. The last expectation fixes the line-break rule, so `55` at the end of one line and `3012` on the next do not count. Anyone who later widens the set of dropped characters to all white space will meet that expectation first.

Nothing else has to follow. The rows keep their texts, values and categories, and the pattern groups stay as they are. The two functions are `static`, so they cannot clash with helpers of the same name in another test. `gives_away` takes `std::u32string`, the type in which the existing helpers already compare outputs, so no further include is needed.

@@ -17,11 +17,53 @@
 
 // Pins down which numbers in travel texts count as references, how far each one reaches and which
 // category it gets. Each test fills a local table of rows (country, text, expected value,
-// category) and hands them one at a time to text_class_rows::check_row, along with this list of
+// category) and hands them one at a time to check_travel_row below, or straight to
+// text_class_rows::check_row when the whole table is negatives; both ways use this list of
 // pattern groups. The list is the one object the tests here share, and it is const, so no test can
 // alter it for the next. Adding or removing a group changes the setup of every table at once,
 // negatives included; the vehicle tests keep a list of their own that also has "ids_ctx".
 const std::vector<std::string> kTravelGroups = {"standard", "identifiers", "secrets", "intl"};
+
+// Whether `text` still gives `value` away, however its groups are set: blanks and hyphens are
+// dropped on both sides, so "7710449233186" counts as "7710 4492 3318 6". A line break stays: the
+// end of one line and the start of the next are not one number.
+static bool gives_away(const std::u32string& text, const std::u32string& value) {
+  const auto joined = [](const std::u32string& s) {
+    std::u32string out;
+    for (const char32_t c : s)
+      if (c != U' ' && c != U'-') out.push_back(c);
+    return out;
+  };
+  return joined(text).find(joined(value)) != std::u32string::npos;
+}
+
+// check_row finds the value among the recorded changes and restores the output, which a number
+// recorded but left standing would pass as well. A row with a value therefore also checks that the
+// output no longer gives it away; for a negative, check_row already asks for the unchanged text.
+static void check_travel_row(const Row& r) {
+  text_class_rows::check_row(r, kTravelGroups);
+  if (!*r.value) return;
+  SCOPED_TRACE(core::to_utf8(r.text));
+  countries::UseCountry country(r.country);
+  AnonymizeOptions o;
+  o.pattern_groups = countries::effective_groups(kTravelGroups, r.country);
+  session::Session s;
+  const auto result = anonymize(r.text, &s, o);
+  EXPECT_FALSE(gives_away(result.text, r.value)) << core::to_utf8(result.text);
+}
+
+// The comparison behind the tables, on fixed strings: one that never matched would let every row
+// pass unseen.
+TEST(TravelReferences, RegroupedValueCountsAsGivenAway) {
+  const std::u32string value = U"7710 4492 3318 6";
+  EXPECT_TRUE(gives_away(U"Ticketnummer: 7710 4492 3318 6.", value));
+  EXPECT_TRUE(gives_away(U"Ticketnummer: 7710449233186.", value));
+  EXPECT_TRUE(gives_away(U"Ticketnummer: 77104-49233-186.", value));
+  EXPECT_FALSE(gives_away(U"Ticketnummer: 7710 4492 3381 6.", value));
+  // the separator may also stand in the value alone
+  EXPECT_TRUE(gives_away(U"Werkstattauftrag 553012", U"55-3012"));
+  EXPECT_FALSE(gives_away(U"Werkstattauftrag 55\n3012", U"55-3012"));
+}
 
 // The label, not the shape, has to carry these rows: values run from four plain digits (5092) to
 // mixed groups such as 4R8WK-3371-PZ. Labels come shortened ("Res.-Nr.", "conf.", "Réf. résa") or
@@ -43,7 +85,7 @@
   };
   // The country travels in the row and the groups stay the same, so a sentence for another country
   // needs a new row and no new loop.
-  for (const auto& r : rows) text_class_rows::check_row(r, kTravelGroups);
+  for (const auto& r : rows) check_travel_row(r);
 }
 
 // Expected values are the exact characters of the text: "7710 4492 3318 6" keeps its spaces, and
@@ -64,7 +106,7 @@
        "VORGNR"},
       {"ES", U"Tenía tique válido de zona azul (nº 50882164) emitido a las 9:40.", U"50882164", "VORGNR"},
   };
-  for (const auto& r : rows) text_class_rows::check_row(r, kTravelGroups);
+  for (const auto& r : rows) check_travel_row(r);
 }
 
 // The words around a label can change the category. "Mietvertrag Nr." gives VORGNR beside a
@@ -88,7 +130,7 @@
   };
   // Rows with and without an expected value go through the same call; a new negative leaves both
   // value and category empty and needs no branch here.
-  for (const auto& r : rows) text_class_rows::check_row(r, kTravelGroups);
+  for (const auto& r : rows) check_travel_row(r);
 }
 
 // Shape and context are both needed. ABCDE12345 is built like BCNVY61093, five letters and five
@@ -108,7 +150,7 @@
       {"DE", U"Gepäck aufgegeben für Flug LH 718 nach Lissabon, Sitz 17C, Gate B62.", U"", ""},
       {"GB", U"Our part number is ABCDE12345 and the batch BA 448219 shipped Monday.", U"", ""},
   };
-  for (const auto& r : rows) text_class_rows::check_row(r, kTravelGroups);
+  for (const auto& r : rows) check_travel_row(r);
 }
 
 // Letters before the digits are not treated alike: AF and TK are left out of the expected value,
@@ -125,7 +167,7 @@
       {"US", U"Passenger: Ann Lee, Car 4, Seat 7C\nGuest Rewards #: 5512 0934 17\nPayment: Visa", U"5512 0934 17",
        "KUNDNR"},
   };
-  for (const auto& r : rows) text_class_rows::check_row(r, kTravelGroups);
+  for (const auto& r : rows) check_travel_row(r);
 }
 
 // Fines and notices expect AZ, the police incident POLVG. A prefix joined by a hyphen belongs to
@@ -145,7 +187,7 @@
       {"TR", U"İhlal No: KGS-26031812200517\nAraç sahibi: Ayşe", U"KGS-26031812200517", "AZ"},
       {"IE", U"Gardaí attended; the incident number is PULSE 33107421. Both drivers agreed.", U"33107421", "POLVG"},
   };
-  for (const auto& r : rows) text_class_rows::check_row(r, kTravelGroups);
+  for (const auto& r : rows) check_travel_row(r);
 }
 
 // "réf." and "dossier" are too general to count by themselves, so the travel words around them
@@ -164,7 +206,7 @@
       {"FR", U"Lave-linge, réf. 5512093417, garantie deux ans.", U"", ""},
       {"FR", U"Ticket SAV : pompe de vidange réf. 55120934 commandée.", U"", ""},
   };
-  for (const auto& r : rows) text_class_rows::check_row(r, kTravelGroups);
+  for (const auto& r : rows) check_travel_row(r);
 }
 
 // Words that label a reference in the tables above stand here before a fee, a fare or a price.
